Reading a refused action's error back from its plain dict ignores how the error's kind and its fields belong together. A `PacketNotFound` that carries an `epoch_id` is accepted, and so is an `EdgeNotFound` whose `edge` is None, although the engine's own factories make neither. The dict reading is meant to be strict, so a damaged or hand-altered trace should not pass here. Any value in a field that the kind leaves empty, and a missing edge on `EdgeNotFound`, should raise ValueError naming the field and the kind. Dicts written from the engine's errors must still read back, including those with None for an id or name that the kind fills.

The dict form of a `NetActionError` has a fixed shape: the kind's variant name, then every field, with None where the kind leaves that field empty. The comment above `ErrorKind` says so, which means that the kind decides which fields may hold something. The reader does not apply that rule. It looks up the kind, then reads each id and name through `optional_id_at` or `optional_name_at`, and both take None or a well-formed value without asking which kind they are reading for.

The edge is handled just as loosely. `error_from_dict` reads it when it is not None and otherwise leaves `error.edge` empty, whatever the kind. `NetActionError` documents that its `edge` holds a value only for `EdgeNotFound`, and the `EdgeNotFound` factory always passes one. The reader can therefore build two sorts of error that no factory makes: one with a stray field, and an `EdgeNotFound` with no edge.

This matters because the dicts are more than a display format. The result classes pickle, copy and compare through them. A stray `epoch_id` on a `PacketNotFound` survives a round trip, since the writer emits any field that is not empty, and it makes two results unequal although they describe the same refusal. An `EdgeNotFound` without its edge has lost the only detail it carries, and code that formats its message probably expects the edge to be there.

Take an error dict at `terminals[0].run[3].error` with kind `PacketNotFound`, a valid `packet_id`, a valid id under `epoch_id`, and None elsewhere. Today both ids are parsed and stored, `d.finish()` finds no unexpected key, and the error is returned. With the check, the reader stops at the second id and raises "invalid field 'terminals[0].run[3].error.epoch_id': expected None for error kind 'PacketNotFound'".

The second example is kind `EdgeNotFound` with all six fields None. Today it comes back as an error whose `edge` is an empty optional. Afterwards it raises ValueError on the path ending in `.error.edge`, with the reason "expected an edge for error kind 'EdgeNotFound'". The same dict with a proper edge still goes through `location_from_dict`, so the ends of the edge are checked as they are now.

What the reader lacks is knowledge of which fields each kind fills. I put that in a small struct, `ErrorFields`, with one bool per field, and a constexpr function `error_fields` that switches over the kind. The rows follow the factories in `NetActionError`: `PacketNotAtInputPort` fills the packet, node and port, `UnsentOutputSalvo` fills the epoch and port, and the three salvo condition kinds fill the epoch and condition. Kinds with the same fields share a return, which keeps 22 kinds down to nine cases that can be compared with the factories by eye.

I considered deriving this knowledge instead of writing it down, by calling each factory with sample values and seeing which members come out filled. The factories take different arguments in different orders, so that would need one call per kind anyway and would be harder to read than the switch. Declaring the fields beside the enum would arguably be the better home, but this reader is the part that needs them, and keeping the table here leaves the engine's header alone.

A table that repeats facts from elsewhere can fall behind. The switch has no default, so a compiler that warns about unhandled enumerators points at a new kind. I also add a static_assert that walks from 0 to `kLastErrorKind` and fails if any kind fills no field at all. Every present kind fills at least one, so an empty row can only mean a forgotten one. The assert cannot catch a row that names the wrong field, and that still rests on review and tests.

The tempting next step is to require every field that a kind fills, and I deliberately stop short of it. `optional_id` writes None for a default `Ulid`, and `optional_name` writes None for an empty name. A `NodeNotFound` for an empty node name is therefore written with `node_name` None, and requiring a value there would refuse a dict that our own writer produced. The dict cannot tell an empty value from a lost one, and changing how it is written would change a format that saved traces rely on.

The edge does not have that ambiguity. It is a `std::optional`, so an absent edge is distinct from an edge with odd ends, and the factory for `EdgeNotFound` always sets it. Requiring it for that one kind refuses nothing that an engine error made by its factory could have written. I extend the comment above the table to state both halves of this, because otherwise the difference between the edge and the other fields looks like an oversight.

The check itself goes into one helper, `holds_value`, which returns false for None, raises when the kind leaves the field empty, and returns true otherwise. The id and name readers call it before converting, and the edge branch uses it in place of its bare comparison with `Py_None`. A missing key is still reported first, because the helper starts with `d.field(key)`, which raises for an absent key. The fields are also still read in the same order, so a dict with several faults is reported at the first of them in that order.

One message changes for input that is already refused. A number under `epoch_id` of a `PacketNotFound` fails today because it is not a valid id text, and from now on it fails because that field should be None. It is a ValueError on the same path either way, and the new reason is the more useful one, since correcting the id would not have made the dict valid. An empty string in an unused name field, which reads as an empty name today, is now refused as well, and the writer never produces one there.

Pickling and copying go through the same reader, so a wrong row in the table would break them for that kind of refusal. That is the main risk of this change, and I have checked each row against the factory of the same name. It also assumes that the engine makes its errors only through those factories. The struct's own comment says so, but a search for places that fill a `NetActionError` by hand is still worth doing.

Tests should write an error of each kind to its dict and read it back, expecting an equal dict, which exercises every row for fields wrongly forbidden. Then, for each kind, a value in each field outside its row should raise ValueError with that field's path and the kind's name. Two single cases complete the picture: `EdgeNotFound` with `edge` None is refused, and `NodeNotFound` with `node_name` None is still accepted. The last one guards the exception that is easiest to tighten by mistake later.

@@ -1,6 +1,8 @@
 // A run's actions as plain dicts, with what the engine answered to each: the
 // response data and events of an action it did, or the error that refused
-// one. The action, data and events take the dict forms of their own classes.
+// one. The action, data and events take the dict forms of their own classes;
+// the error's form is defined here, and reading it checks that the fields
+// given are ones its kind fills.
 
 #include <cstddef>
 #include <string>
@@ -105,9 +107,69 @@
 // --- The error that refused an action -------------------------------------------
 // {"kind": the error's variant name, then every field, None where the kind
 // leaves it empty}; the edge as its ends, as an edge location writes them.
+// Reading refuses a value in a field the kind leaves empty, and an
+// EdgeNotFound without its edge. An id or a name the kind fills may still be
+// None: a default id and an empty name are written so.
 
 using ErrorKind = NetActionError::Kind;
 constexpr auto kLastErrorKind = ErrorKind::RequestNodeNotFound;
+
+// Which fields an error of some kind fills.
+struct ErrorFields {
+  bool packet_id = false;
+  bool epoch_id = false;
+  bool node_name = false;
+  bool port_name = false;
+  bool condition_name = false;
+  bool edge = false;
+  bool operator==(const ErrorFields&) const = default;
+};
+
+// The fields that NetActionError's factory for `kind` sets.
+constexpr ErrorFields error_fields(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::PacketNotFound:
+    case ErrorKind::PacketNotInAnyNode:
+      return {.packet_id = true};
+    case ErrorKind::EpochNotFound:
+    case ErrorKind::EpochNotRunning:
+    case ErrorKind::EpochNotStartable:
+    case ErrorKind::CannotFinishNonEmptyEpoch:
+      return {.epoch_id = true};
+    case ErrorKind::UnsentOutputSalvo:
+    case ErrorKind::OutputPortNotFound:
+    case ErrorKind::OutputPortFull:
+      return {.epoch_id = true, .port_name = true};
+    case ErrorKind::SalvoConditionNotFound:
+    case ErrorKind::MaxSalvosExceeded:
+    case ErrorKind::SalvoConditionNotMet:
+      return {.epoch_id = true, .condition_name = true};
+    case ErrorKind::NodeNotFound:
+    case ErrorKind::RequestCycleDetected:
+    case ErrorKind::RequestNodeNotFound:
+      return {.node_name = true};
+    case ErrorKind::PacketNotAtInputPort:
+      return {.packet_id = true, .node_name = true, .port_name = true};
+    case ErrorKind::InputPortNotFound:
+    case ErrorKind::InputPortFull:
+    case ErrorKind::RequestUnconnectedPort:
+      return {.node_name = true, .port_name = true};
+    case ErrorKind::CannotMovePacketFromRunningEpoch:
+    case ErrorKind::CannotMovePacketIntoRunningEpoch:
+      return {.packet_id = true, .epoch_id = true};
+    case ErrorKind::EdgeNotFound:
+      return {.edge = true};
+  }
+  return {};
+}
+
+// Every kind fills some field: one that fills none was left out above.
+static_assert([] {
+  for (std::size_t k = 0; k <= static_cast<std::size_t>(kLastErrorKind); ++k) {
+    if (error_fields(static_cast<ErrorKind>(k)) == ErrorFields{}) return false;
+  }
+  return true;
+}());
 
 Ref optional_id(const Ulid& id) { return id == Ulid{} ? none() : id_to_py(id); }
 Ref optional_name(const Name& name) { return name.empty() ? none() : to_py(name); }
@@ -129,11 +191,19 @@
       .done();
 }
 
-Ulid optional_id_at(DictReader& d, const char* key) {
-  return d.field(key) == Py_None ? Ulid{} : d.id(key);
-}
-Name optional_name_at(DictReader& d, const char* key) {
-  return d.field(key) == Py_None ? Name() : d.name(key);
+// Whether the field `key` of an error of the kind named `kind` is not None;
+// ValueError when it is not and the kind leaves it empty (`filled` is false).
+bool holds_value(DictReader& d, const char* key, bool filled, const std::string& kind) {
+  if (d.field(key) == Py_None) return false;
+  if (!filled) raise_field(d.path_of(key), "expected None for error kind '" + kind + "'");
+  return true;
+}
+
+Ulid optional_id_at(DictReader& d, const char* key, bool filled, const std::string& kind) {
+  return holds_value(d, key, filled, kind) ? d.id(key) : Ulid{};
+}
+Name optional_name_at(DictReader& d, const char* key, bool filled, const std::string& kind) {
+  return holds_value(d, key, filled, kind) ? d.name(key) : Name();
 }
 
 NetActionError error_from_dict(PyObject* obj, const std::string& path) {
@@ -146,16 +216,19 @@
     known = kind_name(error.kind) == kind;
   }
   if (!known) raise_field(d.path_of("kind"), "unknown error kind '" + kind + "'");
-  error.packet_id = optional_id_at(d, "packet_id");
-  error.epoch_id = optional_id_at(d, "epoch_id");
-  error.node_name = optional_name_at(d, "node_name");
-  error.port_name = optional_name_at(d, "port_name");
-  error.condition_name = optional_name_at(d, "condition_name");
+  const ErrorFields fields = error_fields(error.kind);
+  error.packet_id = optional_id_at(d, "packet_id", fields.packet_id, kind);
+  error.epoch_id = optional_id_at(d, "epoch_id", fields.epoch_id, kind);
+  error.node_name = optional_name_at(d, "node_name", fields.node_name, kind);
+  error.port_name = optional_name_at(d, "port_name", fields.port_name, kind);
+  error.condition_name = optional_name_at(d, "condition_name", fields.condition_name, kind);
   PyObject* edge = d.field("edge");
-  if (edge != Py_None) {
+  if (holds_value(d, "edge", fields.edge, kind)) {
     // Read as the edge of an edge location, so that its ends are checked alike.
     Ref location = DictWriter().set("kind", to_py("Edge")).set("edge", Ref::borrow(edge)).done();
     error.edge = location_from_dict(location.get(), path).edge();
+  } else if (fields.edge) {
+    raise_field(d.path_of("edge"), "expected an edge for error kind '" + kind + "'");
   }
   d.finish();
   return error;
